Several collection tests accept outcomes they should reject. The refusal test only requires that an accepted change alters something, so an item inserted at the wrong position passes. The test for a failed join claims the new item is freed but checks only the count. Self-assignment compares names, so equal copies pass. The tests where Notify lets an item go do not notice a leaked item, and cover moving only for Clear. Make these tests pin the exact result, the ownership of the items and the other moves, so that a regression in the collection fails here.

The weakest check is the last one in the refusal test. After the guarded collection stops refusing, the test runs the change again and then requires only that the combined names differ from "abc|x". That proves something happened, but not that the right thing happened, and the table has no place to say what the right result is.

Take the Insert row, which calls c.Insert(0) on a collection holding a, b and c. The new item has no name, so it shows its class name, and the correct result is "TNamedItemabc|x". If Insert appended the item instead, the result would be "abcTNamedItem|x". The present EXPECT_NE passes for both strings. With an expected string in each row and EXPECT_EQ, the first passes and the second fails, and the failure message shows both values.

So each TCase gets a Taken field holding the names of C, a separator and the names of Other after the change. Most values follow directly from the three starting items: Move(0, 2) gives "bca", Exchange(0, 2) gives "cba", and moving the item at index 2 to index 0 gives "cab". I keep both collections in one string because the existing check already joins them that way, and a row then reads as one state.

An exact expectation also makes room for rows that EXPECT_NE rules out. The collection promises to ask ItemsChanging even when a call turns out to change nothing, but a row such as Move(1, 1) must end at "abc|x", which the present check treats as a failure. With Taken, Move and Exchange onto the same position become ordinary rows: they must throw while refused and leave "abc|x" once accepted.

Two more paths through SetCollection belong in that table. The existing rows move an item between two collections, but an item can also be taken out to the caller, or join without having had a collection. In the first new row the caller deletes the item after taking it out. If the call is refused, the exception comes before the delete, so the item stays with its collection. In the second row a unique_ptr holds the loose item until the join succeeds, so a refused join frees it and an accepted one hands it over.

The second weakness is ownership. FailedJoinLeavesNothingListed makes one item, lets Notify refuse the next and checks that GetCount() is 1. An item that was unlisted but never freed gives the same count of 1. Today only a leak checker would notice, and only if the tests run under one.

I therefore count live TNamedItem objects. The inherited constructor gives way to an explicit one taking the same TCollection pointer, which increments Alive, and the destructor decrements it. Class references create items through a constructor with exactly that argument, so Add and Insert go on making TNamedItem objects. In the failed join example, a leaked item gives Alive equal to 2 while GetCount() is 1. The present check passes in that state, whereas the new expectation of 1 fails.

In the same test I also try a refused Insert, since Insert adds an item before moving it, and I check that the item at index 0 is still the one made first. After both refusals one item is alive. After the final successful Add there are two, which shows that the collection still takes items normally.

For the tests with two collections, ExpectItemsAccountedFor states the whole invariant. The number of live items equals the sum of both counts, and each listed item names the right collection and index. A leaked item makes Alive too large, and an item listed by both collections fails the GetCollection() check. An alternative is a set of destroyed pointers in each test, but a plain counter is enough, because these tests only need to know that no item exists outside the two lists.

The helper assumes that no TNamedItem survives from an earlier test. That holds as long as collections free their items on destruction, which is what they promise. If an earlier test does leak, later ones in the same process fail as well, which is noisy but points at a real defect. I prefer that to taking a baseline in each test, which would hide the leak.

Self-assignment has a similar gap. The test calls src.Assign(&src) and compares the names with "ab". An implementation that replaced both items with fresh copies would still produce "ab", although assigning an object to itself must change nothing, and pointers held by callers would dangle. I record both item pointers beforehand and compare them afterwards. The ownership check before that call also shows that the item dst held before its own assignment is freed.

The Notify table has rows where the item is freed as it is taken out or joins, but among the neighbouring rows only Clear has it moved. I add moves for Add, for Delete at both of its notifications, and for taking an item out. In the Delete rows item a must end up in the other collection, giving "bc" and "xa". In the Add row the collection keeps "abc" and the other one lists the unnamed item after x. Add must still raise there, because it has no item of its own to return.

These cases also need proof that Notify really acted. Consider the row where an item is taken out and freed as it leaves. If the notification never came, the names would still be "bc" and "x", so both present name checks would pass while the item leaks. Now Armed must be false, which relies on the override clearing it when it lets the item go, and the live count must be 3. The helper takes over the two closing loops and makes both of their checks for both collections. A further AddNamed then shows that the collection still accepts and lists items after the interruption.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the collection and from checks that already hold. I leave out the exact log of notifications and updates for refused changes. The promise that nothing has changed suggests an empty log, but whether destroying an item that never joined triggers an Update still has to be checked in the implementation, and the names, the pointers and the live count already catch the faults described here.

@@ -16,7 +16,12 @@
 class TNamedItem : public TCollectionItem {
   KV_CLASS(TNamedItem, TCollectionItem)
  public:
-  using TCollectionItem::TCollectionItem;
+  // The items of this class that exist now: tells a freed item from one that is only unlisted.
+  static inline Integer Alive = 0;
+
+  explicit TNamedItem(TCollection* Collection) : TCollectionItem(Collection) { ++Alive; }
+  ~TNamedItem() override { --Alive; }
+
   String Name;
   int Value = 0;
 
@@ -75,6 +80,18 @@
 void FillABC(TLoggedCollection& C, TLoggedCollection& Other) {
   for (auto n : {u"a", u"b", u"c"}) C.AddNamed(n);
   Other.AddNamed(u"x");
+}
+
+// C and Other together list every item alive, and each item agrees with its list: it names that
+// collection as its own and its position there as its index.
+void ExpectItemsAccountedFor(const TLoggedCollection& C, const TLoggedCollection& Other) {
+  EXPECT_EQ(TNamedItem::Alive, C.GetCount() + Other.GetCount());
+  for (const TLoggedCollection* list : {&C, &Other}) {
+    for (Integer i = 0; i < list->GetCount(); ++i) {
+      EXPECT_EQ(list->GetItem(i)->GetCollection(), list);
+      EXPECT_EQ(list->GetItem(i)->GetIndex(), i);
+    }
+  }
 }
 
 class TOwnerObject : public TPersistent {
@@ -208,8 +225,14 @@
   EXPECT_EQ(dst.Log.back(), u"u *");
   EXPECT_EQ(std::count(dst.Log.begin(), dst.Log.end(), u"u *"), 1);
 
+  ExpectItemsAccountedFor(src, dst);  // the item dst had before was freed
+
+  // The very same items stay, not equal copies of them.
+  const std::vector<TCollectionItem*> before{src.GetItem(0), src.GetItem(1)};
   src.Assign(&src);
   EXPECT_EQ(src.Names(), u"ab");
+  EXPECT_EQ((std::vector<TCollectionItem*>{src.GetItem(0), src.GetItem(1)}), before);
+  ExpectItemsAccountedFor(src, dst);
 
   // Item assignment copies into the item in place.
   TNamedItem* kept = static_cast<TNamedItem*>(dst.GetItem(0));
@@ -246,12 +269,16 @@
     }
   };
   TRefusing c;
-  c.Add();
+  const TCollectionItem* first = c.Add();
   c.Refuse = true;
   EXPECT_THROW(c.Add(), EInvalidOperation);
+  EXPECT_THROW(c.Insert(0), EInvalidOperation);
   EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.GetItem(0), first);
+  EXPECT_EQ(TNamedItem::Alive, 1);  // the refused items were freed, not only unlisted
   c.Refuse = false;
   EXPECT_EQ(c.Add()->GetIndex(), 1);
+  EXPECT_EQ(TNamedItem::Alive, 2);
 }
 
 // Every change of membership or order asks ItemsChanging first, whoever makes it: a collection
@@ -269,20 +296,37 @@
   };
   struct TCase {
     const char* Name;
+    const char16_t* Taken;  // the names of C, "|" and the names of Other once C takes the change
     std::function<void(TGuarded& C, TLoggedCollection& Other)> Change;
   };
   const TCase cases[] = {
-      {"Add", [](TGuarded& c, TLoggedCollection&) { c.Add(); }},
-      {"Insert", [](TGuarded& c, TLoggedCollection&) { c.Insert(0); }},
-      {"Delete", [](TGuarded& c, TLoggedCollection&) { c.Delete(0); }},
-      {"Clear", [](TGuarded& c, TLoggedCollection&) { c.Clear(); }},
-      {"Move", [](TGuarded& c, TLoggedCollection&) { c.Move(0, 2); }},
-      {"Exchange", [](TGuarded& c, TLoggedCollection&) { c.Exchange(0, 2); }},
-      {"Assign", [](TGuarded& c, TLoggedCollection& o) { c.Assign(&o); }},
-      {"an item's SetIndex", [](TGuarded& c, TLoggedCollection&) { c.GetItem(2)->SetIndex(0); }},
-      {"an item leaving", [](TGuarded& c, TLoggedCollection& o) { c.GetItem(0)->SetCollection(&o); }},
-      {"an item joining", [](TGuarded& c, TLoggedCollection& o) { o.GetItem(0)->SetCollection(&c); }},
-      {"an item made with the collection",
+      {"Add", u"abcTNamedItem|x", [](TGuarded& c, TLoggedCollection&) { c.Add(); }},
+      {"Insert", u"TNamedItemabc|x", [](TGuarded& c, TLoggedCollection&) { c.Insert(0); }},
+      {"Delete", u"bc|x", [](TGuarded& c, TLoggedCollection&) { c.Delete(0); }},
+      {"Clear", u"|x", [](TGuarded& c, TLoggedCollection&) { c.Clear(); }},
+      {"Move", u"bca|x", [](TGuarded& c, TLoggedCollection&) { c.Move(0, 2); }},
+      {"Exchange", u"cba|x", [](TGuarded& c, TLoggedCollection&) { c.Exchange(0, 2); }},
+      // Asked also when the change turns out to change nothing.
+      {"Move to the same place", u"abc|x", [](TGuarded& c, TLoggedCollection&) { c.Move(1, 1); }},
+      {"Exchange with itself", u"abc|x", [](TGuarded& c, TLoggedCollection&) { c.Exchange(1, 1); }},
+      {"Assign", u"x|x", [](TGuarded& c, TLoggedCollection& o) { c.Assign(&o); }},
+      {"an item's SetIndex", u"cab|x", [](TGuarded& c, TLoggedCollection&) { c.GetItem(2)->SetIndex(0); }},
+      {"an item leaving", u"bc|xa", [](TGuarded& c, TLoggedCollection& o) { c.GetItem(0)->SetCollection(&o); }},
+      {"an item taken out", u"bc|x",
+       [](TGuarded& c, TLoggedCollection&) {
+         TCollectionItem* a = c.GetItem(0);
+         a->SetCollection(nullptr);
+         delete a;  // the caller's now
+       }},
+      {"an item joining", u"abcx|", [](TGuarded& c, TLoggedCollection& o) { o.GetItem(0)->SetCollection(&c); }},
+      {"an item without a collection joining", u"abcn|x",
+       [](TGuarded& c, TLoggedCollection&) {
+         auto item = New<TNamedItem>(static_cast<TCollection*>(nullptr));
+         item->Name = u"n";
+         item->SetCollection(&c);
+         item.release();  // the collection's now
+       }},
+      {"an item made with the collection", u"abcTNamedItem|x",
        [](TGuarded& c, TLoggedCollection&) { New<TNamedItem>(static_cast<TCollection*>(&c)).release(); }},
   };
   for (const TCase& row : cases) {
@@ -294,9 +338,11 @@
     EXPECT_THROW(row.Change(c, other), EInvalidOperation);
     EXPECT_EQ(c.Names(), u"abc");
     EXPECT_EQ(other.Names(), u"x");
+    ExpectItemsAccountedFor(c, other);
     c.Refuse = false;
     row.Change(c, other);
-    EXPECT_NE(c.Names() + u"|" + other.Names(), u"abc|x");
+    EXPECT_EQ(c.Names() + u"|" + other.Names(), row.Taken);
+    ExpectItemsAccountedFor(c, other);
   }
 }
 
@@ -337,6 +383,10 @@
       {"Clear, moved as it leaves", TStep::Clear, cnExtracting, true, u"", u"xc"},
       {"taken out, freed as it leaves", TStep::TakeOut, cnExtracting, false, u"bc", u"x"},
       {"Add, freed as it joins", TStep::Add, cnAdded, false, u"abc", u"x"},
+      {"Add, moved as it joins", TStep::Add, cnAdded, true, u"abc", u"xTNamedItem"},
+      {"Delete, moved as it is deleted", TStep::Delete, cnDeleting, true, u"bc", u"xa"},
+      {"Delete, moved as it leaves", TStep::Delete, cnExtracting, true, u"bc", u"xa"},
+      {"taken out, moved as it leaves", TStep::TakeOut, cnExtracting, true, u"bc", u"xa"},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -367,7 +417,11 @@
     }
     EXPECT_EQ(c.Names(), row.Left);
     EXPECT_EQ(other.Names(), row.Moved);
-    for (Integer i = 0; i < other.GetCount(); ++i) EXPECT_EQ(other.GetItem(i)->GetCollection(), &other);
-    for (Integer i = 0; i < c.GetCount(); ++i) EXPECT_EQ(c.GetItem(i)->GetIndex(), i);
-  }
-}
+    EXPECT_FALSE(c.Armed);  // Notify did let the item go
+    ExpectItemsAccountedFor(c, other);
+    // The collection goes on taking items.
+    c.AddNamed(u"n");
+    EXPECT_EQ(c.Names(), String(row.Left) + u"n");
+    ExpectItemsAccountedFor(c, other);
+  }
+}
